SaveToFile writes a real SVG for an .svg name, but a .pdf name gets bitmap data under a PDF suffix, which a PDF viewer cannot open. Engineers who put graphs into reports need a PDF with sharp lines and text. Saving to a .pdf name, in any letter case, should write a single-page PDF the size of the graph, without margins, titled with the names of its visible diagrams. As with SVG, this should not refresh the bitmap, and a graph without area should be refused with the same message, leaving the file untouched.

SaveToFile picks the format from the lower-cased suffix, and today it knows two paths. The value "svg" goes through QSvgGenerator and RenderOn, which draws the diagrams as lines and text. Everything else goes through RenderTo(nullptr) and the bitmap. There the format is the suffix if QImageWriter supports it, and "BMP" otherwise. As far as I know Qt has no image writer for "pdf", so a .pdf name falls through to BMP.

That fallback suits a missing or odd suffix, but for .pdf it is misleading. The save succeeds, the name looks right, and the failure only appears when someone opens the file in a viewer. The user has also asked for a document format, where lines and text are expected to stay sharp when enlarged, and a bitmap could not give that even if it were wrapped in a PDF.

The means to do better are already here. RenderOn takes any QPaintDevice, and QPdfWriter is one, in the same Qt library that provides QImageWriter and QPalette. It also accepts a QIODevice, so it can write into the existing QBuffer exactly as the SVG generator does. The bytes then reach the disk by the same route as the other formats, and the PDF branch needs no file handling of its own.

I considered embedding bitmap_ in a PDF page, which would reproduce the screen pixel for pixel. It would give up sharp text and tie the result to DevicePixelRatio, so a file saved on one screen would differ from a file saved on another. Drawing through RenderOn avoids both. A consequence callers can notice is that a .pdf save no longer goes through RenderTo, so it no longer refreshes the bitmap or raises OnRefreshed. The SVG path already behaves that way, and a save to a vector format has no reason to touch the screen's bitmap.

The page geometry is the part that needs care. QPdfWriter starts at 1200 dots per inch with an ordinary paper size and margins. Painting layout pixels onto that would leave a tiny graph in one corner of the sheet. I therefore set the resolution to 72, so that one device unit is one PDF point, and make the page as many points wide and high as Bounds has layout pixels, with zero margins. The page starts at (0, 0), just as the SVG view box does.

Two details of QPageSize matter here. Its default matching is fuzzy and replaces a size close to a standard paper with that paper, which would cut or pad the graph by a few points, so I ask for ExactMatch. I also keep the orientation at Portrait even for wide graphs, because Landscape swaps width and height, while a custom size in Portrait keeps them as given.

Take the default Bounds of {0, 0, 319, 239}, a DevicePixelRatio of 2 and the name "trend.pdf". Under the present lines the suffix is "pdf", the format becomes "BMP", and the file holds a picture of 638 by 478 pixels that begins with "BM". Under the new lines the file begins with "%PDF" and holds one page of 319 by 239 points. The ratio plays no part in it. At the writer's default of 1200 dots per inch, the same page would be about 5317 units wide and the graph would fill only about 6 percent of that width.

The second case is a graph without area, for example Bounds of {0, 0, 0, 0} saved as "Graph.PDF". A page of zero size is no more meaningful than a view box of zero size, so the answer should be the one SVG gives: an EkoException saying "SaveToFile: the graph has no area to draw for Graph.PDF". I move that check up to just after the suffix is computed and let it cover both vector formats. For SVG nothing changes, since the check still runs before RenderOn and before any write. Bitmap formats stay outside it, because their path refreshes the bitmap first and has a failure check of its own.

A document title is worth setting because PDF viewers often show it in place of the file name, and several saved graphs would otherwise be hard to tell apart. I build it from the names of the visible diagrams, in list order and separated by commas. Hidden diagrams are left out, since Draw paints nothing for them, and so are empty names. Names are Windows-1252 engine text, so they go through FromWin1252; otherwise an accented letter could come out wrong. The fixed title in the SVG branch stays as it is.

Two failures inside the PDF branch deserve an explicit answer. setPageLayout returns false when the writer does not take the layout, and carrying on would produce a page of the wrong size. And if painting cannot begin on the writer, the buffer stays empty; passing that on would replace a good file with an empty one. Both cases throw an EkoException naming the file before anything is written. The writer finishes the document when the painter ends, and that should happen as RenderOn returns, because its GraphCanvas is a local that owns the painter. The buffer is therefore complete when I test it.

One thing still has to be checked by eye. A pen can be in Xor or NotXor mode, and Qt's PDF engine does not support raster operations, so such lines are probably drawn in their plain colour. SVG output most likely has the same limit, so I accept it here. The comment on SaveToFile in the class declaration names only SVG and bitmap formats and should mention PDF when that header is next touched.

A test should save a graph with one visible and one hidden diagram to a .pdf name, check that the data starts with "%PDF", and check that OnRefreshed is not raised. Repeating it with an upper-case suffix pins the lower-casing. Another should set empty Bounds, expect EkoException, and confirm that an existing file keeps its bytes. Saves to .svg, to .png and to an unknown suffix should give what they give now, because the PDF branch is reached only when the suffix equals "pdf".

@@ -4,7 +4,8 @@
  * Fingerprint and compares those hashes with the ones stored after the previous render. It then
  * redraws the changed diagrams plus every diagram above one of them that overlaps it. A changed
  * layout hash, bitmap size or diagram count forces a full drawing. RenderOn and SaveToFile reuse
- * the same diagram drawing for other devices and for files.
+ * the same diagram drawing for other devices and for files: SVG and PDF files hold lines and text,
+ * files of any other suffix a bitmap.
  */
 #include "graph/graph.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
+#include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,9 @@
 #include "regmodel/numberformat.h"
 
 namespace {
+
+// The resolution of a PDF page on which one layout pixel is one point (1/72 inch).
+constexpr int kPointsPerInch = 72;
 
 // Only a QGuiApplication has a palette; with another application object, or none, a fixed light
 // gray is used.
@@ -153,6 +161,28 @@
   if (a.Width() <= 0 || a.Height() <= 0) return b;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The suffixes (lower-cased) of the files drawn as lines and text instead of as a bitmap.
+bool IsVectorSuffix(const QByteArray& suffix) { return suffix == "svg" || suffix == "pdf"; }
+
+// A page exactly as large as the graph, one point per layout pixel, without margins.
+QPageLayout PageOf(const vx::Rect& bounds) {
+  // ExactMatch, because the default policy turns a size close to a standard paper into that paper.
+  const QPageSize size(QSizeF(bounds.Width(), bounds.Height()), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  // Portrait keeps width and height as given, also for a wide graph; Landscape would swap them.
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The names of the visible diagrams in list order, e.g. "Speed, Torque". Hidden diagrams are not
+// drawn, so the title does not promise them.
+QString DocumentTitle(const std::vector<std::unique_ptr<TkoGraphDiagram>>& diagrams) {
+  QStringList names;
+  for (const auto& d : diagrams) {
+    if (d->Visible && !d->Name().empty()) names << vx::FromWin1252(d->Name());
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -347,6 +377,10 @@
 void TkoGraph::SaveToFile(const std::string& fileName) {
   const QString name = QString::fromLocal8Bit(fileName.c_str());
   const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  // Neither a view box nor a page can be empty. Checked before any drawing and any write, so an
+  // empty graph leaves the file as it was.
+  if (IsVectorSuffix(suffix) && (Bounds.Width() <= 0 || Bounds.Height() <= 0))
+    throw EkoException("SaveToFile: the graph has no area to draw for " + fileName);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -357,14 +391,28 @@
     svg.setSize(QSize(Bounds.Width(), Bounds.Height()));
     svg.setViewBox(QRect(0, 0, Bounds.Width(), Bounds.Height()));
     svg.setTitle(QStringLiteral("VX310 graph"));
-    // Checked before RenderOn and before any write, so an empty graph leaves the file as it was.
-    if (Bounds.Width() <= 0 || Bounds.Height() <= 0)
-      throw EkoException("SaveToFile: the graph has no area to draw for " + fileName);
     RenderOn(svg);
+  } else if (suffix == "pdf") {
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(DocumentTitle(diagrams_));
+    // The writer's own resolution is 1200 dots per inch, at which the graph would fill only a
+    // corner of its page.
+    pdf.setResolution(kPointsPerInch);
+    if (!pdf.setPageLayout(PageOf(Bounds))) {
+      throw EkoException("SaveToFile: the page could not be set to the graph's size for " +
+                         fileName);
+    }
+    RenderOn(pdf);
+    // Nothing is in the buffer when painting could not begin; an empty file must not replace a
+    // good one.
+    if (data.isEmpty()) {
+      throw EkoException("SaveToFile: the graph could not be encoded for " + fileName);
+    }
   } else {
     // Refreshes the bitmap first, which also raises OnRefreshed. The file gets device pixels, so
     // at ratio 2 it is twice the layout size.
     RenderTo(nullptr);
+    // A suffix that no image writer knows, or none at all, gives a BMP file.
     const QByteArray format =
         QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("BMP");
     if (bitmap_.isNull() || !bitmap_.save(&buffer, format.constData())) {
